Programs that call `format:pad-str` or `format:obj->str-padded` directly can only pad on one side, so centring a heading in a column means computing the split by hand. Let both procedures accept the symbol `center` where they take the pad-left flag. The pad characters then go on both sides, with an odd one on the right, whether they come from the width or from minpad. A text that has to be cut is cut as it is for `#f`. If `format:pad-str` has been redefined, it should receive `center` from `format:obj->str-padded`. Other flag values must keep their present meaning.

`pad_str` reduces its pad-left argument to a truth value. It passes `pad_left.is_true()` to `plan_padding`, gets a `PadPlan` back, and lets `write_padded` put the whole pad on one side. The symbol `center` is a true value in Scheme, so today it silently means the same as `#t`. No value of that argument puts pad characters on both sides.

`format_obj_to_str_padded` loses the information even earlier. It turns `a[0]` into a `bool` before calling `pad_rendered`, which hands that `bool` on to `call_pad_str`. Teaching `pad_str` about `center` is therefore not enough. The object procedure has to carry the value through to the point where `format:pad-str` is called, including the case where a program has bound its own procedure to that name.

The obvious place to record centring would be `PadPlan`, but that struct is shared. The interpreter also makes plans and writes them through `write_padded`, and the directives only ever choose left or right. The new choice comes only from a Scheme argument, so I keep it next to the code that receives Scheme arguments. `pad_str` recognises the symbol, asks for an ordinary plan, and differs only in how it lays the result out. The plan type and the public signatures stay as they are.

To recognise the symbol I compare its name after checking `is_symbol()`. Symbols are interned, so an equal name means the same symbol. A held constant compared with `eq` would also work, but the first padded field would then intern a symbol that most programs never use. With the type test first, the usual booleans are rejected before any name is read.

The amount of padding is decided exactly as before. `plan.count` is the width minus the length when the text fits, and minpad when it does not fit and is not cut. `write_centered` puts `plan.count / 2` characters before the text and the remainder after it, so an odd one lands on the right. The total is still `plan.count`, which means that `padded_length` reserves the right size and the checks made in `plan_padding` apply to the same final length.

Take the text "abc" with no truncation, width 8, minpad 0 and the pad character `*`. The plan has a count of 5. Under the present lines a pad-left argument of `center` counts as true, and the result is "*****abc". Under the new lines two characters go before the text and three after it, giving "**abc***". For "abcdef" with width 4, minpad 3 and no truncation, the text does not fit, so the count is the minpad. The result changes from "***abcdef" to "*abcdef**".

Truncation needs a decision, because a cut leaves nothing to centre. I treat it as for `#f`: the beginning of the text is kept and the mark goes on the right. This is why `pad_str` passes `pad_left.is_true() && !center` to `plan_padding`, and why `write_centered` leaves a cut plan to `write_padded`. With truncation on, "abcdefgh" in width 4 gives "<fgh" for `center` today and will give "abc>". Marking both ends would use up another column and would need a kind of cut that `PadPlan` does not describe.

For the route through `format:obj->str-padded`, the body of `call_pad_str` moves into a local helper, `apply_pad_str`, which takes the pad-left argument as a `Value`. `call_pad_str` keeps its `bool` parameter and wraps it with `Value::boolean`, so the number renderer, which calls it with `true`, still passes the same thing. `pad_rendered` takes a `Value` as well, and `obj_to_str_padded` wraps its own `bool` in the same way. The binding is still tested on each call, now in one place for both routes.

A redefined `format:pad-str` deserves some care. Today it sees `#t` or `#f` from this file, even if the program gave `format:obj->str-padded` some other true value such as 5. I keep that conversion for everything except `center`, which is handed on as it came. Since the symbol is itself true, a replacement that only tests the truth of the argument will go on treating it as it treats `#t`. An empty parameter list still returns the rendered text before any padding is considered, so `center` has no effect there.

Tests should pin down an even and an odd split, the minpad case, and a text whose length equals the width, which must come back without padding. They should also cover a cut with `center`, and a true value other than `center`, which must still pad on the left. For `format:obj->str-padded`, one test should check the centred result with the built-in binding. Another should bind a recording procedure to `format:pad-str` and check that its third argument is `center` in one call and `#t` when the flag was 5.

@@ -67,14 +67,44 @@
   return m.apply(m.global(Global::obj_to_string), args);
 }
 
+// Whether a pad-left argument is the symbol `center`, which asks for pad characters on both sides.
+// Symbols are interned, so the name identifies it.
+bool is_center(const Value& side) {
+  return side.is_symbol() && detail::as<detail::Symbol>(side)->name == "center";
+}
+
+// As `write_padded`, with the pad characters split over both sides; an odd one goes on the right.
+// A cut leaves nothing to split, so it is written as the plan says.
+void write_centered(String& out, const String& text, const PadPlan& plan) {
+  if (plan.cut) {
+    write_padded(out, text, plan);
+    return;
+  }
+  const std::size_t before = plan.count / 2;
+  out.append_repeated(plan.padchar, before);
+  out.append(text, 0, text.size());
+  out.append_repeated(plan.padchar, plan.count - before);
+}
+
+// Calls `format:pad-str` through its global binding with `side`, a boolean or `center`, as its
+// pad-left argument.
+Value apply_pad_str(Module& m, const Value& str, bool truncate, const Value& side, const Value& width,
+                    const Value& minpad, const Value& padchar) {
+  Value t = Value::boolean(truncate);
+  // The binding is tested on each call, so a redefinition takes effect at once; the replacement's
+  // result is returned unchecked.
+  if (m.holds_builtin(Global::pad_str)) return pad_str(str, t, side, width, minpad, padchar);
+  return m.apply(m.global(Global::pad_str), {str, t, side, width, minpad, padchar});
+}
+
 // Steps after rendering: an empty parameter list returns the text as it
 // came; otherwise mincol, minpad and padchar decide the padding.
-Value pad_rendered(Module& m, bool pad_left, const Value& text, std::span<const Value> params) {
+Value pad_rendered(Module& m, const Value& side, const Value& text, std::span<const Value> params) {
   // Only a list with no entries skips padding. A list holding just #f still goes through
   // `format:pad-str`, with width 0 and minpad 0.
   if (params.empty()) return text;
   PadRequest request = padding_request(params);
-  return call_pad_str(m, text, request.truncate, pad_left, request.width, request.minpad, request.padchar);
+  return apply_pad_str(m, text, request.truncate, side, request.width, request.minpad, request.padchar);
 }
 
 }  // namespace
@@ -217,29 +247,32 @@
               const Value& minpad, const Value& padchar) {
   if (!str.is_string()) throw Error("format:pad-str: not a string: " + write_string(str));
   const String& text = *detail::as<String>(str);
+  // `center` is a true value, but a centred text is cut on the right, as for #f.
+  const bool center = is_center(pad_left);
+  const bool left = pad_left.is_true() && !center;
   // The plan is made before the result is allocated, so an argument error or an oversized result
   // throws without building a string.
-  PadPlan plan = plan_padding(text.size(), truncate.is_true(), pad_left.is_true(), width, minpad, padchar);
+  PadPlan plan = plan_padding(text.size(), truncate.is_true(), left, width, minpad, padchar);
   Value result = detail::new_string(padded_length(text.size(), plan));
-  write_padded(*detail::as<String>(result), text, plan);
+  String& out = *detail::as<String>(result);
+  if (center) {
+    write_centered(out, text, plan);
+  } else {
+    write_padded(out, text, plan);
+  }
   return result;
 }
 
 Value call_pad_str(Module& m, const Value& str, bool truncate, bool pad_left, const Value& width,
                    const Value& minpad, const Value& padchar) {
-  Value t = Value::boolean(truncate);
-  Value l = Value::boolean(pad_left);
-  // The binding is tested on each call, so a redefinition takes effect at once; the replacement's
-  // result is returned unchecked.
-  if (m.holds_builtin(Global::pad_str)) return pad_str(str, t, l, width, minpad, padchar);
-  return m.apply(m.global(Global::pad_str), {str, t, l, width, minpad, padchar});
+  return apply_pad_str(m, str, truncate, Value::boolean(pad_left), width, minpad, padchar);
 }
 
 Value obj_to_str_padded(Module& m, bool pad_left, const Value& obj, bool slashify, bool readproof,
                         std::span<const Value> params) {
   // The object is rendered before the parameters are looked at, so a rendering error comes ahead
   // of a parameter error.
-  return pad_rendered(m, pad_left, call_obj_to_string(m, obj, slashify, readproof), params);
+  return pad_rendered(m, Value::boolean(pad_left), call_obj_to_string(m, obj, slashify, readproof), params);
 }
 
 Value call_obj_to_str_padded(Module& m, bool pad_left, const Value& obj, bool slashify, bool readproof,
@@ -260,14 +293,17 @@
 
 Value format_pad_str(Module&, Args a) { return pad_str(a[0], a[1], a[2], a[3], a[4], a[5]); }
 
-// The arguments are the pad-left flag, the object, the option list and the parameter list. As in
-// `obj_to_str_padded`, rendering comes before any check of the parameters.
+// The arguments are the pad-left flag (or `center`), the object, the option list and the parameter
+// list. As in `obj_to_str_padded`, rendering comes before any check of the parameters.
 Value format_obj_to_str_padded(Module& m, Args a) {
   Value text = render_with_options(m, a[1], a[2]);
   // This vector owns the elements that `pad_rendered` sees through a span, so it has to stay alive
   // until that call returns.
   std::vector<Value> params = list_elements(a[3], "format:obj->str-padded");
-  return pad_rendered(m, a[0].is_true(), text, params);
+  // Only `center` is handed on as it came; a replacement of `format:pad-str` sees any other value
+  // as a boolean.
+  const Value side = is_center(a[0]) ? a[0] : Value::boolean(a[0].is_true());
+  return pad_rendered(m, side, text, params);
 }
 
 }  // namespace builtins
